The backend probe test only runs against a configuration file that does not parse. It therefore shows that a probe needs no configuration, but not that a probe leaves a valid one alone. If a probe replaced the saved origin or its token for later requests, these tests would still pass. Please cover a probe made while another origin is configured, with a different token for each origin. The existing probe cases should also check the status, the final URL and the content type of the response, and that nothing beyond the expected requests reaches the test server.

The present test writes `{ broken` as the configuration before any request is sent. That is a good way to prove that a probe does not read the file, because any read would fail the call. The cost is that the one request without a probe origin can only end in a parse error. So the test never observes where a configured request goes after a probe has run.

That gap matters because probes and ordinary requests go through the same client. The client remembers the origin that the last configuration text resolved to, and it caches tokens per origin. A mistake that put the probed origin into that remembered state would send later requests, with a token, to a server the user was only trying out. With the broken file such a mistake could probably go unnoticed, since the last call is expected to fail on the file anyway.

The missing scenario needs a configuration that parses, so it cannot share a gateway with the broken one without blurring what each part proves. I prefer a second test with its own server, store and `Gateway`. Rewriting the file halfway through the existing test would be shorter, but the tokens and connections left by the earlier probes would then be part of the starting state, and a failure would be harder to read.

A second test needs the same setup: the scripted answer, the memory store, and the `connect_to` entries that lead ports 3800 and 3811 to the loopback server. Copying that loop would leave two lists of hosts and ports to keep in step, so I move it into a helper, `options_for`, and give the answer a name, `USER_ANSWER`. The explanation of why the tokens live in memory belongs with the helper, because it now applies to both tests. The store is still created by each test and passed in, since the tests have to put tokens into it.

For a concrete example, the new test configures `http://127.0.0.1:3811` with `token-configured` and probes `http://localhost:3800` with `token-probed`. The probe must report `http://localhost:3800/api/v1/user` and carry its own token. The request that follows, which names no origin, must report `http://127.0.0.1:3811/api/v1/user` and carry the configured token. Under the present lines, the only request without a probe origin meets `{ broken` and returns an error containing " at line 1 column ", so no destination or token can be compared.

The two origins differ in both host and port, so the URL alone identifies the one that was used. Neither is on port 3810, which keeps the rewriting of the development port out of this test. It also means that the second request does not depend on reusing a connection: the server is created with `hold` set to false and closes each connection after answering, so a repeated origin would bring the client's handling of closed pooled connections into a test that is about something else.

The existing checks on the response are also thinner than the scripted answer allows. They compare `url` and `body`, while the server sends a 200 status line and a JSON content type that nobody looks at. `response_url` is separate from `url`, as it names the final response after redirects. There is no redirect here, so it must equal the same target. The response record keeps at most a `content-type` header, so I can compare the whole map and catch the scripted `Content-Length` slipping through as well.

Finally, looking at `requests().back()` says nothing about extra requests. After the call that fails on the configuration, I compare the number of recorded requests with the number of cases. That pins down one request per probe, and none at this server for the failed call. The count is reliable because the server records a request before it writes the answer. Only test code is involved, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The backend probe: GET /user against an origin that is not saved. An origin on the local web
 // development port (3810) is checked on the local backend port (3800). Nothing of the test listens
 // there: the client's connections for port 3800 are made to a loopback server of the test instead,
-// which sees the host and port each request was meant for.
+// which sees the host and port each request was meant for. A probe leaves the saved origin in force
+// for the requests that follow it.
 #include "api_client_test_support.h"
 
 #include <gmock/gmock.h>
@@ -12,22 +13,29 @@
 using namespace api_client_test;
 using credential_store::MemoryStore;
 
-TEST(BackendProbe, GoesToTheNormalisedOriginWithItsTokenWithoutReadingTheConfiguration) {
-  test_servers::ScriptedServer server(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"id\":1}", false);
+constexpr const char* USER_ANSWER =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n{\"id\":1}";
+
+// A client's options: connections for ports 3800 and 3811 are made to `server`, and the tokens live
+// in `store`, in memory: the private Secret Service of a test run is shared with the end-to-end
+// tests, whose app signs in to the local service on port 3800.
+api_client::DesktopApiClientOptions options_for(const test_servers::ScriptedServer& server,
+                                                std::shared_ptr<MemoryStore> store) {
   const std::string at_server = "127.0.0.1:" + std::to_string(server.port());
-
-  // The tokens of port 3800 live in memory here: the private Secret Service of a test run is shared
-  // with the end-to-end tests, whose app signs in to the local service on that very port.
-  auto store = std::make_shared<MemoryStore>();
   api_client::DesktopApiClientOptions options;
-  options.credentials = store;
+  options.credentials = std::move(store);
   for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
     for (const char* port : {"3800", "3811"}) {
       options.http.connect_to.push_back(std::string(host) + ":" + port + ":" + at_server);
     }
   }
-  Gateway gateway(options);
+  return options;
+}
+
+TEST(BackendProbe, GoesToTheNormalisedOriginWithItsTokenWithoutReadingTheConfiguration) {
+  test_servers::ScriptedServer server(USER_ANSWER, false);
+  auto store = std::make_shared<MemoryStore>();
+  Gateway gateway(options_for(server, store));
   gateway.write_config_text("{ broken");  // any read of it would fail the call
   struct Case {
     std::string probe_origin;
@@ -49,7 +57,10 @@
     }
     auto response = gateway.send({" get ", "/user", std::nullopt, c.probe_origin});
     ASSERT_TRUE(response.has_value()) << c.probe_origin << ": " << response.error();
+    EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->url, c.target);
+    EXPECT_EQ(response->response_url, c.target);
+    EXPECT_THAT(response->headers, testing::ElementsAre(testing::Pair("content-type", "application/json")));
     EXPECT_EQ(response->body, R"({"id":1})");
     auto seen = server.requests().back();
     EXPECT_THAT(seen, testing::StartsWith("GET /api/v1/user HTTP/1.1\r\n"));
@@ -65,6 +76,31 @@
   auto configured = gateway.send(get("/user"));
   ASSERT_FALSE(configured.has_value());
   EXPECT_THAT(configured.error(), testing::HasSubstr(" at line 1 column "));
+  // One request for each probe, none for the call that failed.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST(BackendProbe, LeavesTheConfiguredOriginAndItsTokenInForce) {
+  test_servers::ScriptedServer server(USER_ANSWER, false);
+  auto store = std::make_shared<MemoryStore>();
+  Gateway gateway(options_for(server, store));
+  const std::string probed = "http://localhost:3800";
+  const std::string configured = "http://127.0.0.1:3811";
+  gateway.set_origin(configured);
+  for (const auto& [origin, token] : {std::pair(probed, "token-probed"), std::pair(configured, "token-configured")}) {
+    auto key = api_client::credential_key_for(origin);
+    ASSERT_TRUE(api_client::write_keychain_access_token(*store, key, token).has_value());
+  }
+
+  auto probe = gateway.send({"GET", "/user", std::nullopt, probed});
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  EXPECT_EQ(probe->url, probed + "/api/v1/user");
+  EXPECT_THAT(server.requests().back(), testing::HasSubstr("\r\nAuthorization: Bearer token-probed\r\n"));
+
+  auto after = gateway.send(get("/user"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->url, configured + "/api/v1/user");
+  EXPECT_THAT(server.requests().back(), testing::HasSubstr("\r\nAuthorization: Bearer token-configured\r\n"));
 }
 
 }  // namespace
